The tests of the add-on image tracker let wrong painting through. The height handed to the add-on's callback is recorded but never compared, and neither the corner arguments nor the size of the buffer is looked at. The one background pixel tested beside the image lies past two edges at once, so an image that is too long in one direction still passes. The test for a tracker whose document has gone counts callback calls but never looks at the picture. These tests should fail when the callback gets a wrong height, wrong corners or a wrong buffer, when the image spills over one edge, or when a disabled tracker paints.

The weakness is in what these tests compare, not in how they drive the tracker. `PaintRed` stores `calls`, `width`, `height` and `data`, and the comment above it warns that the height comes before the width in the parameter list. Yet the checks after the drawing compare `calls`, `width` and `data` only. If the tracker handed over a wrong height, the value would sit in `g_painted.height` and nobody would notice.

The eight `double` parameters have no names and are dropped. The tracker's header documents them as the rectangle's corners (x1, y1, x2, y2), given twice, and says that the buffer has the given height and width and is null when there is no image. An add-on presumably relies on all of this to place its drawing, so it is worth pinning. I keep the four points in an array in `Painted`, so that one short loop can compare both sets with `c.first` and `c.second`. `convert2d()` gives the expected 2-D points, and `isEqualTo` compares them within the library's usual tolerance.

For the buffer I record its `QSize`. A default `QSize` is -1 by -1, which is also how a case without an image is written, so a single comparison with `QSize(c.width, c.height)` covers both situations. When the callback gets a null buffer, the size stays at that default. A separate flag for a null buffer would only repeat the same fact. The null test in `PaintRed` has to stay, because its comment says that the callback also runs for the rectangle that is 9.9 pixels high.

The pixel checks have a subtler hole. The image starts at device (80, 80) and covers 60 x 40, so it ends at 139 across and 119 down. The single outside point, (145, 125), is beyond the right edge and the bottom edge together. Suppose the tracker drew the image 80 pixels wide but still 40 high. It would then cover 80 to 159 across and 80 to 119 down. The pixel at (135, 115) is red as expected, and (145, 125) is still white because it is too low, so the present checks pass. With a point at (145, 100), the same fault gives red where white is expected, and the test fails.

I therefore add one point past each edge: (75, 100), (145, 100), (110, 75) and (110, 125). Each one is within the image's range in the other direction, so it reacts to a spill over its own edge. They are five or six pixels away from the image, which leaves room for any rounding at the border. The corner point stays, since it still covers a spill over both edges. The coordinates go into the failure message, because otherwise a failure in the loop would not tell which edge is wrong.

The height shows the same kind of gap in the numbers. For the 60 x 40 case, a callback that receives 60 for both sizes stores a height of 60, and the present checks accept it because they compare only the width with 60. Comparing `g_painted.height` with `c.height` sets 60 against 40 and fails.

In the test where the document goes away, `screen` is created without a fill, so its pixels are undefined, and the only statement after the drawing is that `g_painted.calls` is 0. A tracker that drew an outline without calling the add-on would pass. I fill the image with white, keep a copy, and compare the whole picture afterwards. A few sample pixels would be a weaker choice here, since nothing at all should change. The painter moves into its own scope so that it is finished before the picture is read.

What the new checks expect of the tracker comes from its documented callback contract and from the tracker being disabled once its document has gone. Nothing in the tracker itself has to change. The existing comparisons all stay as they are, and the shared record is still reset by assigning a fresh `Painted`, which also clears the new members.

@@ -282,22 +282,32 @@
     int width = 0;
     int height = 0;
     int32_t data = 0;
+    // The size of the buffer itself; it stays at -1 by -1 when the callback got none.
+    QSize buffer;
+    // The rectangle's first and second corner, and the same two as they are passed again.
+    OdGePoint2d corners[4];
 };
 Painted g_painted;
 
 // The height comes before the width in this parameter list, so the order matters when the values
 // are stored.
-void PaintRed(CHmUserImageTracker*, QImage* buffer, int, int height, int width, int, double, double, double, double,
-              double, double, double, double, int, int, int32_t data)
+void PaintRed(CHmUserImageTracker*, QImage* buffer, int, int height, int width, int, double x1, double y1, double x2,
+              double y2, double x1b, double y1b, double x2b, double y2b, int, int, int32_t data)
 {
     ++g_painted.calls;
     g_painted.width = width;
     g_painted.height = height;
     g_painted.data = data;
+    g_painted.corners[0].set(x1, y1);
+    g_painted.corners[1].set(x2, y2);
+    g_painted.corners[2].set(x1b, y1b);
+    g_painted.corners[3].set(x2b, y2b);
     // The callback is also called when the tracker has no image, as in the case that is 9.9 pixels
     // high, so the buffer has to be tested first.
-    if (buffer)
+    if (buffer) {
+        g_painted.buffer = buffer->size();
         buffer->fill(QColor(255, 0, 0));
+    }
 }
 
 // Sizes follow from the corners at 20 pixels a unit: 3 by 2 units give 60 x 40. The width of 150
@@ -336,6 +346,14 @@
         // without an image.
         EXPECT_EQ(g_painted.calls, 1);
         EXPECT_EQ(g_painted.width, c.width);
+        EXPECT_EQ(g_painted.height, c.height);
+        // Without an image both sides are -1 by -1: the callback got no buffer.
+        EXPECT_EQ(g_painted.buffer, QSize(c.width, c.height));
+        // The corners come twice, in world units and not cut down with the image.
+        for (const int at : {0, 2}) {
+            EXPECT_TRUE(g_painted.corners[at].isEqualTo(c.first.convert2d())) << at;
+            EXPECT_TRUE(g_painted.corners[at + 1].isEqualTo(c.second.convert2d())) << at;
+        }
         EXPECT_EQ(g_painted.data, 77);
         if (c.width == 60) {
             // Top left at (x1, y2): device (80, 80); the image covers 60 x 40.
@@ -344,6 +362,10 @@
             // The image ends at pixel 139 across and 119 down, so this point lies just outside it
             // and keeps the background.
             EXPECT_EQ(screen.pixelColor(145, 125), QColor(Qt::white));
+            // That point is past two edges at once and misses an image too long in one direction
+            // only, so these four lie past one edge each.
+            for (const QPoint& outside : {QPoint(75, 100), QPoint(145, 100), QPoint(110, 75), QPoint(110, 125)})
+                EXPECT_EQ(screen.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
         }
         manager.RemoveTracker(&tracker);
     }
@@ -366,9 +388,16 @@
     manager.AddTracker(&tracker, false);
     Event(QEvent::MouseMove, OdGePoint3d(0, 0, 0));
     QImage screen(200, 200, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    tracker.DrawTracker(painter, manager.GetHitTestInfo());
+    screen.fill(Qt::white);
+    const QImage blank = screen.copy();
+    {
+        // Finished before the picture is compared.
+        QPainter painter(&screen);
+        tracker.DrawTracker(painter, manager.GetHitTestInfo());
+    }
     EXPECT_EQ(g_painted.calls, 0);
+    // Neither the add-on nor the tracker itself has touched the picture.
+    EXPECT_TRUE(screen == blank);
     manager.RemoveTracker(&tracker);
 }
 
